In the profile window, a selected point can be moved by dragging it on the chart or by typing a number into the stage or value box. Neither suits a small correction. Please let the keyboard move the selected point in small and larger steps, both from inside the two boxes and from elsewhere in the window. A step should keep an inner point between its neighbours and should not push a value off the chart. The first and last points should keep their stage. The tooltips of the chart and the boxes should mention the keys.

The window offers two ways to move a point of the edited profile. The chart's tooltip says to press a point to select and drag it, and the tooltips of XCMtxt and YCMtxt describe the boxes as the stage and the value of the selected point. The only editing keys near these are Ctrl+Z, Delete and Escape, which undo the last edit, delete a point and clear the selection. No key changes a position by a small amount.

That is awkward because of the chart's scale. This window sets stagesPerUnit to 4, and the view reports the mouse in whole drawing units, so a drag works in coarse positions and needs a steady hand. Typing is exact, but the user has to work out the new number for every trial. Shaping a curve usually means trying a little more or a little less, and that is what a step key is for.

I take one chart unit as the fine step and ten as the coarse one. For stages, one unit is stagesPerUnit, which gives 4 stages. For values, one unit is one divided by the scale of the profile: 0.025 for γ, whose gammaScale is 40, 0.005 for C and T, whose scales are 200, and 0.05 for β, whose betaScale is 20. The same key then moves the point by the same distance on the chart whichever profile is edited. A fixed value step such as 0.01 would be two units for C and less than half a unit for γ.

There are two places where the user's hands may be. With the focus in a box, Up and Down are the natural keys, as in a spin box, with Page Up and Page Down for the coarse step. After selecting a point on the chart, the user should not have to go to a box first, so Alt with an arrow works as a window shortcut: left and right for the stage, up and down for the value, and Shift for the coarse step. The shortcuts go through the same local helper that already registers Delete and Escape.

I considered giving the chart view the keyboard focus and reading plain arrows there. That would alter the tab order, and a press on the chart could take the focus out of a box, which changes how the window behaves for people who never use the new keys. Window shortcuts with Alt avoid both. Replacing the line edits with spin boxes is also wrong here, because the boxes are bound to text models and are empty when no point is selected.

The step itself should go through TypeStage and TypeValue on the logic. They run inside its Guard and set the same text models that the boxes are bound to, so a step gets the handling that a typed number gets, including any error text in the status line. Writing into the profile directly would skip the redraw, the undo record and the announcement to the rest of the program. Since the logic has a notion of typing as one undo step, a run of key presses is probably taken back together, and that should be checked when trying it.

The starting position comes from the profile, not from the text in the box. A half-typed number such as a lone minus sign would otherwise have to be parsed and rejected here. The selected point is accepted only when editingPoints() is true, no drag is in progress, selectedPoint is not kNoPoint and the index is within count. The explicit comparison with kNoPoint matters because that constant is 50, which is also the largest possible count, so a range check alone would accept "no selection" on a full profile.

Stages need limits, because the points of a profile are joined in order. An inner point stops one stage short of the neighbour it is moving toward, which avoids two points on the same stage. The first and last points do not move along the stages, since they probably mark the ends of the stage range and the final stage has its own control. If a point already stands closer than one stage to its neighbour, a plain clamp would push it backwards when the user presses forwards. I therefore compare the limit with the present stage, so that such a point simply stays.

Values need a limit of a different kind. A held key repeats, and a point that leaves the picture can no longer be grabbed with the mouse. The distance to the top or bottom edge follows from valueToY and kChartHeight, and because a step is measured in chart units, it can be shortened to the room that is left. Typing a value in the box remains the way to go beyond the edge, for as far as the logic accepts it.

Two examples show the difference. Take a selected γ point with value 4 and the focus in YCMtxt. Under the present lines, the event filter has no branch for a key press, so Up leaves the value at 4. With the change, Up makes it 4.025, and Page Up from 4 makes it 4.25. If the same point lies 3 units below the top edge, Page Up adds only 3 divided by 40, which is 0.075, and stops at the edge.

For the stage, take an inner point at 1000 whose right neighbour is at 1010. Alt+Right moves it to 1004. Alt+Shift+Right asks for 1040, but the neighbour limits it to 1009, and pressing again changes nothing. Alt+Left from 1000 gives 996, provided the left neighbour is far enough away. Today none of these combinations is registered among the window's shortcuts.

The text handed over also needs care. Repeated additions of 0.025 or 0.005 collect binary rounding errors, and a small value could be printed with an exponent. I round to six decimals and print the shortest plain form, so the box shows 4.05 and not a long tail of digits. Adding 0.0 after the rounding removes the sign of a negative zero, which would otherwise show as -0 when a torsion point steps up from just below the axis.

In the event filter, the new branch belongs after the one that keeps Ctrl+Z from the boxes and before the click on the page. It takes a key only when a box is being watched, the key is one of the four, no modifier other than the keypad's is held, and there is a point to move. In every other case the event goes on as it does now. When the point exists but has reached its limit, the key is still taken, because scrolling the page at that moment would be surprising.

A test can drive this with key events sent to the boxes and with the named actions. It should pin down the four value step sizes, the stop one stage short of a neighbour on both sides, the fixed stage of the first and last points, the stop at the chart's edge, and that nothing changes when no point is selected or the final-stage mode is on. It is also worth checking that one undo after several steps restores the earlier profile, since that depends on how the logic groups typing.

@@ -4,7 +4,9 @@
  * combines, and a SurfaceView shows the result. Widgets pass every press, click and key to
  * ProfileWindowLogic, which answers through std::function hooks that update the view, file list, α
  * controls and timer. layoutPage moves the controls around the fitted chart on every resize of the
- * page. The destructor clears the hooks and deletes the widgets while the logic still exists.
+ * page. Keys move the selected point in steps of chart units: Alt with an arrow anywhere in the
+ * window, Up, Down, Page Up and Page Down in the coordinate boxes. The destructor clears the hooks
+ * and deletes the widgets while the logic still exists.
  */
 #include "ui/profile_window.h"
 
@@ -12,12 +14,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFont>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/bindings.h"
 #include "ui/window_place.h"
@@ -44,6 +49,77 @@
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(15);
     return f;
+}
+
+// How far a key moves the selected point, in chart units: an arrow by the fine step, Page Up, Page
+// Down and an arrow with Shift by the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The chart units a key pressed in a coordinate box asks for, positive upwards; 0 for a key that
+// does not step.
+int unitsForKey(const QKeyEvent* e) {
+    // The keypad's arrows count as arrows; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// The text a step puts into a box: at most six decimals, without trailing zeros or an exponent, so
+// that repeated steps show 4.05 and no rounding tail.
+std::string stepText(double v) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(v * 1e6) / 1e6 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The index of the point that a step moves, or -1 when there is none: no profile is edited, no
+// point is selected, or the mouse is dragging it.
+int steppedPoint(ProfileWindowLogic& logic) {
+    if (!logic.editingPoints() || logic.dragging) return -1;
+    const int i = logic.selectedPoint;
+    // kNoPoint is also the last index of a full profile, so the count alone does not exclude it.
+    if (i == ProfileWindowLogic::kNoPoint || i < 0 || i > logic.editedProfile().count) return -1;
+    return i;
+}
+
+// Moves the selected inner point along the stages, at most to one stage short of its neighbour.
+// The first and the last point keep their stage.
+void stepStage(ProfileWindowLogic& logic, int units) {
+    const int i = steppedPoint(logic);
+    const ParameterProfile* profile = i > 0 ? &logic.editedProfile() : nullptr;
+    if (!profile || i == profile->count) return;
+    const auto at = static_cast<size_t>(i);
+    const double present = profile->stages[at];
+    double next = present + units * logic.stagesPerUnit;
+    // A point already closer than one stage to its neighbour stays instead of being pushed back.
+    if (units > 0)
+        next = std::min(next, std::max(present, profile->stages[at + 1] - 1));
+    else
+        next = std::max(next, std::min(present, profile->stages[at - 1] + 1));
+    if (next != present) logic.TypeStage(stepText(next));
+}
+
+// Moves the selected point's value, at most to the chart's upper or lower edge.
+void stepValue(ProfileWindowLogic& logic, int units) {
+    const int i = steppedPoint(logic);
+    if (i < 0) return;
+    // Chart units per unit of value, in the order of the profile index: γ, C, T, β.
+    const double scales[] = {logic.gammaScale, logic.curvatureScale, logic.torsionScale, logic.betaScale};
+    const int which = logic.editMode - 1;
+    const double present = logic.editedProfile().values[static_cast<size_t>(i)];
+    const double y = logic.valueToY(which, present);
+    const double room = units > 0 ? y : ProfileWindow::kChartHeight - y;
+    if (room <= 0) return;
+    const double move = std::min(std::fabs(units), room) / scales[which];
+    logic.TypeValue(stepText(units > 0 ? present + move : present - move));
 }
 }  // namespace
 
@@ -93,7 +169,8 @@
 
     view_ = new SurfaceView(shown_, page, true);
     view_->setObjectName(QStringLiteral("GRAPHpct"));
-    view_->setToolTip(QStringLiteral("Press a point to select and drag it, or press elsewhere to add one"));
+    view_->setToolTip(QStringLiteral("Press a point to select and drag it, or press elsewhere to add one; "
+                                     "Alt+arrows move the selected point, with Shift ten times as far"));
     view_->setMinimumSize(kChartWidth / 2, kChartHeight / 2);
     connect(view_, &SurfaceView::pressed, this, [this](double x, double y) { logic_->PressChart(x, y); });
     connect(view_, &SurfaceView::moved, this, [this](double x, double y) { logic_->MoveChart(x, y); });
@@ -110,7 +187,8 @@
     auto* xcm = new QLineEdit(page);
     xcm->setObjectName(QStringLiteral("XCMtxt"));
     xcm->setGeometry(boxX, 16, 81, 25);
-    xcm->setToolTip(QStringLiteral("Stage of the selected point (0..4000)"));
+    xcm->setToolTip(QStringLiteral("Stage of the selected point (0..4000); Up, Down, Page Up and Page Down "
+                                   "step an inner point"));
     xcmLabel->setBuddy(xcm);
     auto* ycmLabel = new QLabel(QStringLiteral("value"), page);
     ycmLabel->setObjectName(QStringLiteral("YCMlbl"));
@@ -119,7 +197,7 @@
     auto* ycm = new QLineEdit(page);
     ycm->setObjectName(QStringLiteral("YCMtxt"));
     ycm->setGeometry(boxX, 48, 81, 25);
-    ycm->setToolTip(QStringLiteral("Value of the selected point"));
+    ycm->setToolTip(QStringLiteral("Value of the selected point; Up, Down, Page Up and Page Down step it"));
     ycmLabel->setBuddy(ycm);
     // The boxes are bound through the guard, so their edits reach the logic only while closing_ is
     // false.
@@ -229,6 +307,30 @@
         if (logic_->editingPoints()) logic_->ClickPointDel();
     });
     shortcut(QKeySequence(Qt::Key_Escape), "clearSelectionAction", [this] { logic_->ClearSelection(); });
+    // Alt with an arrow moves the selected point wherever the focus is: left and right along the
+    // stages, up and down in value. With Shift the step is the coarse one.
+    struct StepKey {
+        Qt::Key key;
+        const char* fineName;
+        const char* coarseName;
+        bool alongStages;
+        int direction;
+    };
+    const StepKey stepKeys[] = {{Qt::Key_Left, "stageDownAction", "stageDownCoarseAction", true, -1},
+                                {Qt::Key_Right, "stageUpAction", "stageUpCoarseAction", true, 1},
+                                {Qt::Key_Down, "valueDownAction", "valueDownCoarseAction", false, -1},
+                                {Qt::Key_Up, "valueUpAction", "valueUpCoarseAction", false, 1}};
+    for (const StepKey& s : stepKeys) {
+        // The entry is copied, so the actions do not refer to the table.
+        auto step = [this, s](int size) {
+            if (s.alongStages)
+                stepStage(*logic_, s.direction * size);
+            else
+                stepValue(*logic_, s.direction * size);
+        };
+        shortcut(QKeySequence(Qt::ALT | s.key), s.fineName, [step] { step(kFineStep); });
+        shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | s.key), s.coarseName, [step] { step(kCoarseStep); });
+    }
     // A confirmOverwrite set on the window answers first; otherwise a dialog asks, with No as the
     // default button.
     L.confirmOverwrite = [this](const std::string& path) {
@@ -360,6 +462,18 @@
     if (e->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched) &&
         static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo))
         return true;  // not taken by the box: the window's undo runs
+    // The stepping keys in a coordinate box move the selected point, as in a spin box. Without a
+    // point to move, the key goes on to the box.
+    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int units = unitsForKey(static_cast<QKeyEvent*>(e));
+        if (units != 0 && steppedPoint(*logic_) >= 0) {
+            if (watched->objectName() == QStringLiteral("XCMtxt"))
+                stepStage(*logic_, units);
+            else
+                stepValue(*logic_, units);
+            return true;  // taken even at a limit, so that the page does not scroll instead
+        }
+    }
     // A click on the page's own area, outside every control.
     if (watched == page_ && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
